The relay transport tests check what the HTTP client and the room socket report, but not how they report it. A completion or socket callback that ran on the network thread, inside the call that caused it, a second time or after the owner had closed could still pass, although owners rely on the documented promises against this. Every client and socket that these tests make should be held to those promises, and a breach should fail the test. Also cover letting go of a client with posts running, closing before the greeting is handled, and using a socket after the relay closed it.

The contracts I want to hold the transport to are already written down. `RelayHTTPClient` promises that a completion runs on the Qt main thread exactly once and never on the caller's stack. `RelaySocket` promises the same about thread and stack. It also promises that `onOpen` comes once, just before the first message is handled, and that `onClose` comes at most once and is the last callback. Nothing may be delivered after the owner's close.

The tests mostly compare results: which status came back, which texts arrived, which close was reported. Those comparisons do not depend on where or when the callback ran. A callback that appends to a vector from the wrong thread, or from inside `start()`, leaves the same contents behind as a correct one.

The refusal of a plain `ws` address is the clearest example. The test calls `probe.socket->start()`, waits for the close and compares `probe.closes` with one `Network` close whose text is "The relay address must use wss.". Suppose the socket called `onClose` directly from `start()`. The list would already hold that close when `start()` returned, the wait would succeed at once, and the comparison would pass. A real owner may still be in the middle of its own state change at that moment, which is exactly what the promise protects it from.

The invalid token case has the same shape. Both refusals depend on the arguments alone, so the socket could know the answer before any network work begins, and reporting it synchronously would be the easy mistake. In both tests I therefore also check that `probe.closes` is empty right after `start()`. That states the expectation where a reader looks for it, next to the comparison it sharpens.

For the rest I do not want to repeat such checks by hand in each test. The interfaces are abstract, so the natural place is a wrapper on each side: `CheckedHTTPClient` implements `RelayHTTPClient` around the live client, and `CheckedSocketFactory` implements `RelaySocketFactory` and hands out sockets wrapped in `CheckedSocket`. The fixture members keep their names `http` and `sockets`, so tests that use them gain the checks without changing their own code.

The alternative is to put the checks into the helpers that record events. That would miss any test that installs its own handlers on a socket. It would also need new start, send and close methods on the helper, because the helper cannot tell whether it runs inside a call unless the call goes through it. A wrapper sees both directions, calls going in and callbacks coming out.

The common part is a small class, `CallbackWatch`. It remembers the thread on which it was made, counts the calls currently running into the watched object, and knows whether callbacks are still allowed. Each forwarded call goes through `during`, which raises the count for the length of the call. Each callback first goes through `expectCallback`. If the thread is wrong, it records that failure and returns without reading the count, since the count belongs to the test's thread.

With this in place, the synchronous refusal described above gives a different result. While `start()` runs, `callsRunning_` is 1, so an `onClose` arriving then fails the comparison with 0 and says that it ran inside the call that caused it. A correct socket returns from `start()` first, the count drops back to 0, and the close arrives later from the event loop. The check then has nothing to report.

A call made from within a handler must not count as a breach. If a handler calls `close()`, the count rises and falls again during that inner call, and the surrounding callback was checked before it. Only a callback that arrives while the call is still on the stack is caught. A counter handles nesting, where a plain flag would be cleared by the inner call.

For sockets the order matters too. `CheckedSocket` installs all three handlers on the wrapped socket in its constructor, even when a test never sets `onOpen`, because otherwise a text that arrives before the opening would go unnoticed in such a test. The flag `opened` catches a second opening and a text without one. The watch ends at the first `onClose`, at the owner's `close()` and in the destructor, so a later callback is a failure in each case. The handlers hold the shared state rather than the wrapper, so a callback that wrongly outlives the wrapper is still reported instead of touching freed memory.

For posts, a shared flag per post catches a completion that runs twice. A completion that never runs is left to the waiting tests, because the wrapper cannot tell a slow answer from a lost one. The client's destructor ends its watch as well, since the client documents that letting go of it drops the completions of posts still running.

That last promise deserves a test of its own. One client holds two posts: one whose server stays silent until the client is gone, and one to the test relay, which has 200 ms to answer while the main thread sleeps. Sleeping runs no event loop, so a result from the second post can only be waiting for the main thread when the client is destroyed. Neither result may be filled in afterwards. If the machine is slow and the answer has not arrived by then, the expected outcome is the same, so the pause cannot make a correct client fail.

Two socket cases go with it. In the first, the owner closes after a 100 ms sleep and before the event loop has run, so the greeting is probably already queued, and neither `events` nor `closes` may gain an entry. In the second, the relay closes with code 1000 and reason "room_end", and the test then sends a heartbeat and closes. The counts must stay at two events and one close, and the relay must have recorded no controller message. A socket that treated the late send as a failed send would otherwise report a second, misleading network close.

The deadline test, the header limit test and the TLS helper construct their own clients, so they need the wrappers too. Their constructor takes the same arguments, including the scheduler. In the deadline test the timeout runs while the scheduler is advanced, which is after `post` has returned, so it does not count as running on the caller's stack. The limits stay on `URLSessionRelayHTTPClient`, where the tests already read them.

@@ -5,12 +5,16 @@
  * over TLS. Results come through callbacks that store them in probes, while waitUntil() holds the
  * test until they arrive or a time limit passes. A socket test normally opens a room first, builds
  * a probe with the room's code and token, calls start(), and then waits for two events: the
- * opening and the relay's greeting.
+ * opening and the relay's greeting. Every client and socket is wrapped in a checked one, which
+ * fails the test when a callback breaks the promises of RelayHTTPClient or RelaySocket: the wrong
+ * thread, the caller's own stack, the wrong order, or a callback after the last one.
  */
 #include "ControllerCore/Relay/RelayClaim.hpp"
 #include "ControllerCore/Relay/RelayClientMessage.hpp"
 #include "ControllerCore/Relay/RelayEndpoint.hpp"
+#include "ControllerCore/Relay/RelayHTTPClient.hpp"
 #include "ControllerCore/Relay/RelayServerMessage.hpp"
+#include "ControllerCore/Relay/RelaySocket.hpp"
 #include "ControllerCore/Relay/URLSessionRelayHTTPClient.hpp"
 #include "ControllerCore/Relay/URLSessionRelaySocket.hpp"
 #include "ControllerCore/Relay/URLSessionRelaySocketFactory.hpp"
@@ -38,6 +42,132 @@
 // An upper limit for a wait, not a delay: waitUntil() returns as soon as its condition holds, so
 // passing tests finish much sooner.
 constexpr auto networkBound = 10s;
+
+// Watches the calls into one client or socket and the callbacks that come out of it. Made on the
+// test's thread, which is the Qt main thread.
+class CallbackWatch {
+public:
+    // Runs one call into the watched object. Calls are counted rather than flagged, so that a call
+    // nested in another does not end the outer one's watch.
+    template <typename Call>
+    void during(Call&& call) {
+        ++callsRunning_;
+        std::forward<Call>(call)();
+        --callsRunning_;
+    }
+
+    // No callback may come from here on.
+    void end() { ended_ = true; }
+
+    // Called first in every callback.
+    void expectCallback(const std::string& name) const {
+        // The other members belong to the test's thread and are not read from any other.
+        if (std::this_thread::get_id() != thread_) {
+            ADD_FAILURE() << name << " did not run on the main thread";
+            return;
+        }
+        EXPECT_EQ(callsRunning_, 0) << name << " ran inside the call that caused it";
+        EXPECT_FALSE(ended_) << name << " came after the last callback that was allowed";
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int callsRunning_ = 0;
+    bool ended_ = false;
+};
+
+// The live HTTP client, held to what RelayHTTPClient promises about completions.
+class CheckedHTTPClient final : public RelayHTTPClient {
+public:
+    explicit CheckedHTTPClient(std::string extraCAFile = {}, std::shared_ptr<Scheduler> scheduler = nullptr)
+        : client_(std::move(extraCAFile), std::move(scheduler)) {}
+    // Letting go of the client drops the completions of posts still running.
+    ~CheckedHTTPClient() override { watch_->end(); }
+
+    void post(const QUrl& url, Bytes body, Completion completion) override {
+        const auto finished = std::make_shared<bool>(false);
+        Completion checked = [watch = watch_, finished, report = std::move(completion)](RelayHTTPResult answer) {
+            watch->expectCallback("the completion");
+            EXPECT_FALSE(*finished) << "the completion ran twice";
+            *finished = true;
+            report(std::move(answer));
+        };
+        watch_->during([&] { client_.post(url, std::move(body), std::move(checked)); });
+    }
+
+private:
+    // Shared with the completions, which could wrongly outlive this object.
+    const std::shared_ptr<CallbackWatch> watch_ = std::make_shared<CallbackWatch>();
+    URLSessionRelayHTTPClient client_;
+};
+
+// A socket held to what RelaySocket promises: one opening before the first text, at most one close
+// and nothing after it, and nothing after the owner has closed or let go.
+class CheckedSocket final : public RelaySocket {
+public:
+    // All three handlers are installed here, so the order is checked even when a test sets only
+    // some of its own.
+    explicit CheckedSocket(std::shared_ptr<RelaySocket> socket)
+        : state_(std::make_shared<State>()), socket_(std::move(socket)) {
+        socket_->setOnOpen([state = state_] {
+            state->watch.expectCallback("onOpen");
+            EXPECT_FALSE(state->opened) << "onOpen came twice";
+            state->opened = true;
+            if (state->onOpen) state->onOpen();
+        });
+        socket_->setOnText([state = state_](const std::string& text) {
+            state->watch.expectCallback("onText");
+            EXPECT_TRUE(state->opened) << "onText came before onOpen";
+            if (state->onText) state->onText(text);
+        });
+        socket_->setOnClose([state = state_](const RelaySocketClose& close) {
+            state->watch.expectCallback("onClose");
+            state->watch.end();
+            if (state->onClose) state->onClose(close);
+        });
+    }
+    ~CheckedSocket() override { state_->watch.end(); }
+
+    void setOnOpen(OpenHandler handler) override { state_->onOpen = std::move(handler); }
+    void setOnText(TextHandler handler) override { state_->onText = std::move(handler); }
+    void setOnClose(CloseHandler handler) override { state_->onClose = std::move(handler); }
+
+    void start() override {
+        state_->watch.during([&] { socket_->start(); });
+    }
+    void send(std::string text) override {
+        state_->watch.during([&] { socket_->send(std::move(text)); });
+    }
+    void close() override {
+        state_->watch.end();
+        state_->watch.during([&] { socket_->close(); });
+    }
+
+private:
+    struct State {
+        CallbackWatch watch;
+        OpenHandler onOpen;
+        TextHandler onText;
+        CloseHandler onClose;
+        bool opened = false;
+    };
+
+    const std::shared_ptr<State> state_;
+    const std::shared_ptr<RelaySocket> socket_;
+};
+
+// The live socket factory, whose sockets come out checked.
+class CheckedSocketFactory final : public RelaySocketFactory {
+public:
+    explicit CheckedSocketFactory(const std::string& extraCAFile = {}) : factory_(extraCAFile) {}
+
+    std::shared_ptr<RelaySocket> makeSocket(const QUrl& url, const std::string& token) override {
+        return std::make_shared<CheckedSocket>(factory_.makeSocket(url, token));
+    }
+
+private:
+    URLSessionRelaySocketFactory factory_;
+};
 
 // Waits for one post's result.
 std::optional<RelayHTTPResult> postAndWait(RelayHTTPClient& client, const QUrl& url, Bytes body) {
@@ -111,8 +241,8 @@
     // The relay is declared first and therefore destroyed last, after the HTTP client and the
     // socket factory that talk to it. Each test gets a new relay, so its counters start afresh.
     TestRelay relay;
-    URLSessionRelayHTTPClient http;
-    URLSessionRelaySocketFactory sockets;
+    CheckedHTTPClient http;
+    CheckedSocketFactory sockets;
 
     RelayEndpoint endpoint() const { return RelayEndpoint(relay.baseURL()); }
 };
@@ -256,7 +386,7 @@
     // The client takes its time from this scheduler, so fifteen seconds pass in test steps and the
     // boundary can be hit to the millisecond.
     const auto scheduler = std::make_shared<ManualScheduler>();
-    URLSessionRelayHTTPClient http({}, scheduler);
+    CheckedHTTPClient http({}, scheduler);
     HostileRelay hostile;
     PendingPost post(http, hostile.claimURL());
     ASSERT_TRUE(hostile.takePost());
@@ -285,7 +415,7 @@
 }
 
 TEST(RelayHTTPClientLimits, TheAnswersHeaderSectionIsCappedAsItsBodyIs) {
-    URLSessionRelayHTTPClient http;
+    CheckedHTTPClient http;
     // The status line, the fields and the blank line after them, padded to `size` bytes.
     const auto answerWithHeader = [](std::size_t size) {
         const std::string start = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nX-Padding: ";
@@ -316,6 +446,24 @@
             EXPECT_EQ(post.failureText(), "The relay's answer is too large.") << c.headerBytes;
         }
     }
+}
+
+// One post is still waiting for its answer when the client goes; the other has had time to get one,
+// which can then only be waiting for the main thread. Neither completion may run.
+TEST_F(RelayTransport, LettingGoOfTheClientDropsItsPosts) {
+    auto client = std::make_unique<CheckedHTTPClient>();
+    HostileRelay silent;
+    PendingPost unanswered(*client, silent.claimURL());
+    ASSERT_TRUE(silent.takePost());
+    PendingPost answered(*client, endpoint().claimURL());
+    // Sleeping runs no event loop, so nothing can be delivered before the client is gone.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(answered.result->has_value());
+    client.reset();
+    silent.write("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}");
+    waitUntil([&] { return unanswered.result->has_value() || answered.result->has_value(); }, 300ms);
+    EXPECT_FALSE(unanswered.result->has_value());
+    EXPECT_FALSE(answered.result->has_value());
 }
 
 // The raw server takes the first post and answers with a redirect; the test relay is the target.
@@ -376,6 +524,8 @@
 
     SocketProbe probe(sockets, QUrl("ws://relay.example/room?code=0123456789AB"), "token");
     probe.socket->start();
+    // This refusal needs no network, but it still may not be reported from inside start().
+    EXPECT_TRUE(probe.closes.empty());
     ASSERT_TRUE(probe.waitForClose());
     EXPECT_EQ(probe.closes, std::vector<RelaySocketClose>{RelaySocketClose::Network{"The relay address must use wss."}});
     EXPECT_TRUE(probe.events.empty());
@@ -488,6 +638,34 @@
     // close carries 1000 here and 4000 above, with the same reason.
     EXPECT_EQ(ended.message(2), std::optional<RelayServerMessage>(RelayServerMessage::Ended{}));
     EXPECT_EQ(ended.closes, (std::vector<RelaySocketClose>{RelaySocketClose::ClosedByServer{1000, "room_end"}}));
+}
+
+TEST_F(RelayTransport, OwnersCloseBeforeTheGreetingIsHandledReportsNothing) {
+    const RelayClaim claim = relay.openRoom();
+    SocketProbe probe(sockets, endpoint().socketURL(claim.code), claim.token);
+    probe.socket->start();
+    // The greeting has time to arrive, but without an event loop it cannot be handed over yet.
+    std::this_thread::sleep_for(100ms);
+    probe.socket->close();
+    waitUntil([&] { return !probe.events.empty() || !probe.closes.empty(); }, 300ms);
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(probe.closes.empty());
+}
+
+TEST_F(RelayTransport, ASocketTheRelayClosedIgnoresSendsAndItsOwnersClose) {
+    const RelayClaim claim = relay.openRoom();
+    SocketProbe probe(sockets, endpoint().socketURL(claim.code), claim.token);
+    probe.socket->start();
+    ASSERT_TRUE(probe.waitForEvents(2));
+    relay.closeController(claim.code, 1000, "room_end");
+    ASSERT_TRUE(probe.waitForClose());
+    // A send that fails closes an open socket with a network error; here it must do nothing.
+    probe.socket->send(RelayClientMessage(RelayClientMessage::Heartbeat{}).encodedText());
+    probe.socket->close();
+    waitUntil([&] { return probe.closes.size() > 1 || probe.events.size() > 2; }, 300ms);
+    EXPECT_EQ(probe.closes, (std::vector<RelaySocketClose>{RelaySocketClose::ClosedByServer{1000, "room_end"}}));
+    EXPECT_EQ(probe.events.size(), 2u);
+    EXPECT_TRUE(relay.controllerMessages(claim.code).empty());
 }
 
 TEST_F(RelayTransport, SendAndReceiveErrorsTogetherCloseOnce) {
@@ -570,6 +748,8 @@
     // own. The whole token is refused rather than cut at the break.
     SocketProbe probe(sockets, endpoint().socketURL(claim.code), claim.token + "\r\nX-Injected: 1");
     probe.socket->start();
+    // Like the refusal of an address, this one is reported only after start() has returned.
+    EXPECT_TRUE(probe.closes.empty());
     ASSERT_TRUE(probe.waitForClose());
     EXPECT_EQ(probe.closes, std::vector<RelaySocketClose>{RelaySocketClose::Network{"The relay token is not valid."}});
     // The count of zero shows that the refusal came before any upgrade request reached the relay.
@@ -670,8 +850,8 @@
     Outcome tryRelay(const TestCertificates::ServerCertificate& certificate, const std::string& host, bool trustAuthority) {
         TestRelay relay(TestRelay::TLS{certificate.certificateFile, certificate.keyFile});
         const std::string extraCA = trustAuthority ? certificates.authorityFile() : std::string();
-        URLSessionRelayHTTPClient http(extraCA);
-        URLSessionRelaySocketFactory sockets(extraCA);
+        CheckedHTTPClient http(extraCA);
+        CheckedSocketFactory sockets(extraCA);
         const RelayEndpoint endpoint(relay.baseURL(host));
 
         Outcome outcome;
